The real-core trophy test covers only the signed-in path: it signs a user in, unlocks `laventure_commence` and finds one banner. A comment there says trophies are counted only for a signed-in user, but no case checks it, so a core that counted for a signed-out user would still pass and announce trophies nobody earned.

Cover that rule over the real core. While nobody is signed in, counting up to the unlock value must leave the trophy as it was and show no banner. The same counting after sign-in must unlock it. Keep the existing checks.

The present test starts the launch screen over the real core, looks up `laventure_commence`, calls `sync` with user 1 and a token, and only then raises the trophy to its unlock value. The comment above the `sync` call gives the reason: trophies are counted only for a signed-in user. That is a rule about the signed-out state, yet the test never passes through that state with an attempt to count. If the core ignored the sign-in condition altogether, every expectation in the test would still hold, because the user is always signed in by the time the value is raised.

The missing case belongs in this suite because the rule lives in the core. A screen test with a double behind `bindings::Trophies` would only repeat what the double was told to answer. Here the real core, the launch screen's trophy callback and the banner hooks are all in place, so one case can check both that the trophy stays as it was and that nothing appears on the window.

For the new case I use `incrementTrophy` rather than `setTrophyValue`. The declaration of `incrementTrophy` in `Trophies.h` says that it adds one when counting is on, and the class comment says that counting stays off until `sync` for a signed-in user. The declaration of `setTrophyValue` says only that it raises the count, so `incrementTrophy` is the operation whose signed-out behaviour is actually promised. It is also the ordinary way for a trophy to progress. The loop runs `unlockValue` times, so it does not depend on how many steps this trophy needs, and an assertion that `unlockValue` is above zero prevents the loop from being empty.

Take an `unlockValue` of 1 and a starting count of 0 as an example. The present test calls `sync`, then sets the value to 1, and the trophy unlocks; no line tries the same thing beforehand. In the new case one increment comes first, with nobody signed in. The trophy read back must equal the copy taken before, so its count is still 0 and `unlocked` is still false, and the window holds no `TrophyBanner`. After sign-in, one more increment must make `unlocked` true. With an `unlockValue` of 3, both loops would run three times and the expectations would be the same.

The second half matters because a test that only expects nothing to happen can pass for the wrong reason, for instance because increments have no effect at all. Repeating the identical loop after sign-in shows that sign-in is what makes the difference. I stop at the `unlocked` flag there, because the first test already follows an unlock through to its banner. Waiting a second time would also move the launch screen's own timers further along, which has nothing to do with this rule.

The absence of a banner needs the same wait as its presence. Banners appear only after `kTrophyBannerDelay`, so looking at the window straight after the increments would prove nothing. The new case therefore advances the clock in steps of 0.25 until that delay has passed, just as the first test does, and then searches the host window. Comparing the whole `Trophy2` through its own equality operator is stricter than checking one field, since it covers the count and the unlocked flag together.

Both cases need the same trophy and the same sign-in, so I move the lookup and the `sync` call into the fixture, together with the comment about the address where nothing listens. The first test keeps its assertions and its order of operations. I keep the factory local to each test so that its lifetime relative to the core stays as it is now. The new case makes a second core in the same process; the fixture already resets `AppGlobals` before and after each case, and that reset is documented as ending the core, so this should be safe. It still has to be checked that the separate run under the virtual X server selects the whole suite and not one test by name.

@@ -1,6 +1,7 @@
 // Over the real core, on GL (run by its own test under a virtual X server, so the suite is
 // disabled in the offscreen run): a trophy unlocked through the core, for a signed-in user,
-// shows one banner with its title over the launch screen.
+// shows one banner with its title over the launch screen; while nobody is signed in, the
+// same trophy counts nothing and shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
         UiTestApp::TearDown();
         shell::AppGlobals::shared().reset();
     }
+
+    // Trophies are counted only for a signed-in user; a local address where nothing
+    // listens answers the synchronisation with a failure.
+    static void signIn(bindings::Trophies& trophies) {
+        trophies.sync("http://127.0.0.1:9/", 1, "tok-banner");
+    }
+    // The trophy of these tests as the core has it now; its id is empty when there is none.
+    static bindings::Trophy2 firstTrophy(bindings::Trophies& trophies) {
+        for (const bindings::Trophy2& trophy : trophies.getTrophies())
+            if (trophy.id == "laventure_commence") return trophy;
+        return {};
+    }
 };
 
 TEST_F(DISABLED_TrophyBannerRealCore, ATrophyUnlockedThroughTheCoreShowsOneBannerWithItsTitle) {
@@ -43,15 +56,11 @@
     bindings::Application* app = shell::AppGlobals::shared().app();
     ASSERT_NE(app, nullptr) << "no core: no GL here";
     bindings::Trophies& trophies = app->getTrophies();
-    bindings::Trophy2 first;
-    for (const bindings::Trophy2& trophy : trophies.getTrophies())
-        if (trophy.id == "laventure_commence") first = trophy;
+    const bindings::Trophy2 first = firstTrophy(trophies);
     ASSERT_EQ(first.id, "laventure_commence");
     ASSERT_FALSE(first.unlocked);
 
-    // Counted only for a signed-in user; a local address where nothing listens answers
-    // the synchronisation with a failure.
-    trophies.sync("http://127.0.0.1:9/", 1, "tok-banner");
+    signIn(trophies);
     trophies.setTrophyValue(first.id, first.unlockValue);
     for (double t = 0; t < shell::kTrophyBannerDelay; t += 0.25) advance(0.25);
 
@@ -62,4 +71,28 @@
     EXPECT_TRUE(banners.front()->isVisible());
 }
 
+TEST_F(DISABLED_TrophyBannerRealCore, NothingIsCountedOrShownUntilTheUserIsSignedIn) {
+    shell::RealCoreFactory factory;
+    auto* launch = new shell::LaunchViewController(factory);
+    window(QSize(375, 667), launch);
+    settle();
+    bindings::Application* app = shell::AppGlobals::shared().app();
+    ASSERT_NE(app, nullptr) << "no core: no GL here";
+    bindings::Trophies& trophies = app->getTrophies();
+    const bindings::Trophy2 first = firstTrophy(trophies);
+    ASSERT_EQ(first.id, "laventure_commence");
+    ASSERT_FALSE(first.unlocked);
+    ASSERT_GT(first.unlockValue, 0);
+
+    for (int i = 0; i < first.unlockValue; ++i) trophies.incrementTrophy(first.id);
+    for (double t = 0; t < shell::kTrophyBannerDelay; t += 0.25) advance(0.25);
+    EXPECT_TRUE(firstTrophy(trophies) == first) << "counted with nobody signed in";
+    EXPECT_TRUE(launch->hostWindow()->findChildren<TrophyBanner*>().isEmpty());
+
+    // The same counting unlocks it once there is a user.
+    signIn(trophies);
+    for (int i = 0; i < first.unlockValue; ++i) trophies.incrementTrophy(first.id);
+    EXPECT_TRUE(firstTrophy(trophies).unlocked);
+}
+
 } // namespace trophy_banner_real_core_test
